Several checks in the edit-row table of the server rows test accept the expected event bytes at any tick. A SETMEASURE, CHANGEPRG, ADDCONTROLLER or COPYCHANNEL line placed in the wrong bar would therefore still pass. The LEGATO check is weaker still, because the bytes it looks for are in the song before the command runs.

For these five commands, the table should also confirm the tick at which the resulting line stands. CHANGEPRG and ADDCONTROLLER should each get a case at a position later than 1:1, so that an ignored position is noticed. Checks that do not name a tick should keep working as they do now.

The helper hasLineWith answers one question: does any dumped line contain the given hex bytes from column 30 on? It deliberately ignores the tick and index columns, so digits there cannot match by accident. That makes it a good test of content, but it says nothing about position. For a command whose first argument is a bar, position is half of the result, and the checks built on this helper leave it untested.

SETMEASURE=3,3/4 shows the gap. The present check looks for "ff580403021808" anywhere in the song. If the server put that line at tick 960 instead of 1920, hasLineWith would still return true and the case would pass. With the tick required, a line that begins "00000960" fails the comparison with "00001920", so the check fails as it should. In 4/4 at division 240 a bar is 960 ticks, so bar 3 starts at 2 × 960 = 1920.

LEGATO is the worst of the group. Its check looks for "803c00", which is the C4 note-off that the loaded song already has at tick 240. A server that answered "OK=Legato=" and changed nothing would pass the present check. A length of 200 percent doubles the 240-tick note, so the note-off belongs at 480. I therefore expect the bytes at 480 and also expect them to be gone from 240. The second expectation catches an implementation that adds a new note-off and leaves the old one behind.

I give hasLineWith an optional tick instead of writing a second helper or indexing into the dumped lines. Fixed indices would tie each check to the exact order and number of lines, which is more than these cases need to claim. A separate helper would repeat the column-30 search and its explanation. With a default of -1, a call that passes only the bytes keeps its meaning: the tick text stays empty, and comparing zero characters always succeeds, so the byte search alone decides the result.

The tick text comes from eventLine, the function the song tests already use to format their lines. It prints the tick as eight zero-padded digits, so the first eight characters of its result are exactly the column to compare. Formatting the number again in the helper would create a second place that has to know the width. Tick 0 is a real position and must not mean "any", which is why the parameter is a signed long and only negative values switch the comparison off.

The existing CHANGEPRG and ADDCONTROLLER cases both use position 1:1, which is tick 0. Pinning them to 0 is worthwhile, but a server that ignored the position and always wrote at the start would still pass. So each command also gets a case further into the song. CHANGEPRG=3:1:1:5 must put "c004" at 1920 and not at 0. ADDCONTROLLER=2:3,1,7,100 must put "b00764" at 960 + 2 × 240 = 1440. The interface of MIDI says that an inserted line goes in at the tick of its bar and beat whether or not a note starts there, so a beat in the middle of a bar is a fair position to ask for.

For COPYCHANNEL the copy of the first note must stand at tick 0, as "91483c". I also check the far end of the range: the note-on at 2880, bar 4 beat 1, has key 0x43, and 12 semitones up is 0x4f, so the copy reads "914f40". A copy that stopped early would pass the present check and fail this one. Because the command copies and does not move, I also expect the source note "903c3c" to remain at tick 0.

The replies these cases expect do not change, and the two added cases expect the same reply forms as their neighbours: "OK=ChangePrg", and "OK=ControllerEvents:=" followed by the argument. What has to be pinned down is the pairing of bytes and tick on one and the same line. That is why both conditions sit inside a single any_of predicate: two separate searches could each be satisfied by a different line.

@@ -36,9 +36,14 @@
 // Looks for the hex bytes only from column 30 on, where each line's event bytes start (a tempo
 // line reads back as "ff51030a2c2a" from column 30). Digits in the tick or index columns therefore
 // cannot match. A line shorter than 30 characters yields npos, so it never matches.
-bool hasLineWith(const Lines& lines, const std::string& data) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(data, 30) != std::string::npos; });
+// With a tick of 0 or more, the same line must also stand at that tick; a negative one accepts any.
+bool hasLineWith(const Lines& lines, const std::string& data, long tick = -1) {
+    // The first eight columns hold the tick, zero-padded. Left empty, the text matches every line.
+    std::string column;
+    if (tick >= 0) column = eventLine(static_cast<unsigned long>(tick), 0, "").substr(0, 8);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.compare(0, column.size(), column) == 0 && l.find(data, 30) != std::string::npos;
+    });
 }
 
 // Serves kSong with a channel mask that has only positions 1 and 10 set, the two channels kSong's
@@ -80,7 +85,10 @@
          [](const Lines& l) { EXPECT_EQ(l, kSong); }},
         {"SETMEASURE=3,3/4",
          {"OK=MakeMeasureEvent=3,3/4"},
-         [](const Lines& l) { EXPECT_TRUE(hasLineWith(l, "ff580403021808")); }},
+         [](const Lines& l) {
+             // Bar 3 starts after two bars of 960 ticks.
+             EXPECT_TRUE(hasLineWith(l, "ff580403021808", 1920));
+         }},
         {"SETMEASURE=3,3/6",
          {"ERROR=Invalid time signature=3,3/6"},
          [](const Lines& l) { EXPECT_EQ(l, kSong); }},
@@ -98,13 +106,27 @@
          }},
         {"CHANGEPRG=1:1:1:5",
          {"OK=ChangePrg"},
-         [](const Lines& l) { EXPECT_TRUE(hasLineWith(l, "c004")); }},
+         [](const Lines& l) { EXPECT_TRUE(hasLineWith(l, "c004", 0)); }},
+        // A later position, which a line always put at the start would miss.
+        {"CHANGEPRG=3:1:1:5",
+         {"OK=ChangePrg"},
+         [](const Lines& l) {
+             EXPECT_TRUE(hasLineWith(l, "c004", 1920));
+             EXPECT_FALSE(hasLineWith(l, "c004", 0));
+         }},
         {"CHANGEPRG=1:1:20:5",
          {"ERROR=Invalid channel=1:1:20:5"},
          [](const Lines& l) { EXPECT_EQ(l, kSong); }},
         {"ADDCONTROLLER=1:1,1,7,100",
          {"OK=ControllerEvents:=1:1,1,7,100"},
-         [](const Lines& l) { EXPECT_TRUE(hasLineWith(l, "b00764")); }},
+         [](const Lines& l) { EXPECT_TRUE(hasLineWith(l, "b00764", 0)); }},
+        // Bar 2 beat 3 is tick 960 + 2 × 240 = 1440, where the song has no line of its own.
+        {"ADDCONTROLLER=2:3,1,7,100",
+         {"OK=ControllerEvents:=2:3,1,7,100"},
+         [](const Lines& l) {
+             EXPECT_TRUE(hasLineWith(l, "b00764", 1440));
+             EXPECT_FALSE(hasLineWith(l, "b00764", 0));
+         }},
         {"ADDCONTROLLER=1:1,0,7,100",
          {"ERROR=Invalid channel=1:1,0,7,100"},
          [](const Lines& l) { EXPECT_EQ(l, kSong); }},
@@ -121,10 +143,20 @@
          }},
         {"LEGATO=1:1,4:4,200,1",
          {"OK=Legato="},
-         [](const Lines& l) { EXPECT_TRUE(hasLineWith(l, "803c00")); }},
+         [](const Lines& l) {
+             // The loaded song has this note-off at tick 240, so only its tick shows the change.
+             EXPECT_TRUE(hasLineWith(l, "803c00", 480));
+             EXPECT_FALSE(hasLineWith(l, "803c00", 240));
+         }},
         {"COPYCHANNEL=1:1:1:4:4:2:12",
          {"OK=CopyChannel=", "OK=ChannelsUsed=1100000001000000"},
-         [](const Lines& l) { EXPECT_TRUE(hasLineWith(l, "91483c")); }},
+         [](const Lines& l) {
+             // The first and the last note of the range, "903c3c" and "904340", 12 semitones up.
+             EXPECT_TRUE(hasLineWith(l, "91483c", 0));
+             EXPECT_TRUE(hasLineWith(l, "914f40", 2880));
+             // The source channel keeps its note.
+             EXPECT_TRUE(hasLineWith(l, "903c3c", 0));
+         }},
         {"COPYCHANNEL=1:1:1:4:4:17:0",
          {"ERROR=Invalid channel=1:1:1:4:4:17:0"},
          [](const Lines& l) { EXPECT_EQ(l, kSong); }},
